The security fuzzer asks who signed only of bare CMS bytes. The lookup on a parsed message part gets no input, although it must read MIME structure from strangers. Fuzz it on every part of a message, and hold it to its documented answers.

At present read_cms hands the whole input to kel::cms_get_signer as a CMS message and ignores what it returns. That call uses the overload for bytes. smime.h declares a second overload, which takes a body_part_t and a pointer to the name. It has to find the signature in a multipart/signed or application/pkcs7-mime part first, so it depends on the message tree as well as on the CMS reader. The calls in read_cms do not reach that step, because they pass no part.

The header gives enough to check without knowing any certificate. The part overload answers like the one for bytes, so a false answer leaves the name untouched. The pointer may be null, and that should not alter the answer. Parts of other types have no signer, which covers text and message parts. I start the name as kel::unset_string, which is never a real value, so that any write on failure shows. I leave out a check against an exact list of MIME types, because the implementation probably accepts older spellings too, and I do not want to abort on those.

For the input I parse a tree and walk it through subparts(), so a signed part inside a forwarded message is asked as well. The selector is probably the first byte modulo 8. In that case 6 and 7 both fall to default and run the same S/MIME level change, so giving 7 to the new reader costs no coverage and leaves the other numbers alone. Saved inputs that begin with a 7 do change their reader, however.

Take a text/plain message behind the byte 7. Today it goes to change_level with "S/MIME". With the new reader both lookups must answer false, the name stays kel::unset_string, and the walk ends there. For a multipart/signed message with a readable S/MIME signature and its certificate, the first lookup answers true and the one with nullptr must agree. Its children are then asked in turn, and a text child must have no signer. A seed of this second kind is worth having, since random bytes rarely form one.

@@ -33,6 +33,18 @@
   }
   kel::cms_get_signer(message, signer);
   kel::cms_digest_name(message);
+}
+
+// Every part is asked who signed it, at any depth. Without a signer the name is left alone, and the answer is the same
+// when nobody wants the name.
+void read_signers(kel::body_part_t& part) {
+  std::string signer = kel::unset_string;
+  bool const has_signer = kel::cms_get_signer(part, &signer);
+  require(has_signer || signer == kel::unset_string);
+  require(!has_signer || (!part.is_text() && !part.is_message()));
+  require(kel::cms_get_signer(part, nullptr) == has_signer);
+  for (kel::body_part_t& child : part.subparts())
+    read_signers(child);
 }
 
 // More than one sender, or none, is nobody.
@@ -111,6 +123,7 @@
     case 3: kel::undecoded_sender_addresses(input); break;
     case 4: strip_blocks(input); break;
     case 5: change_level(input, "OpenPGP"); break;
+    case 7: read_signers(*kel::parse_body(input.data(), input.data() + input.size())); break;
     default: change_level(input, "S/MIME");
   }
   return 0;
